The frame tests do not show that session ids at both ends of the permitted range, 1 and 255 bytes, survive sealing and opening. The length sweep only expects refusals. Cover both ends, and show that a frame just large enough for its id passes the length check.

A session id is 1 to 255 bytes long, and a frame stores that length in a single byte. The sweep at the end of OpenChecksInOrder runs through every nonzero value of that byte, but it always gives open a 33-byte frame and expects 加密帧长度无效. An open that refused long ids outright would satisfy that loop just as well. The session sealed in that test has the id "sid-1", whose length is far from the upper limit.

The upper end matters because the length is stored in a char. The value 255 sets all eight bits, so where char is signed it reads back as -1 unless the code converts it to an unsigned type first. I therefore want a round trip with a 1-byte id and a 255-byte id. It should check the frame size, the length byte, the id text after the header and the opened plaintext. With "{}" as plaintext, the frames are 36 and 290 bytes long: 33 fixed bytes, the id and two bytes of ciphertext. I prefer a separate test, because the id is what varies here and each id needs its own session.

For the sweep, I keep the refusal as it is and extend the same frame to 33 + L bytes, which is exactly enough for the id and an empty plaintext. Such a frame should pass the length check and then fail on the id, since its filler is all 'z' and cannot equal "sid-1", not even at L = 5. With L = 255, the loop today only sees 33 bytes refused with 加密帧长度无效. With the extra check, a 288-byte frame must also give 响应会话ID不匹配. The change of message is what proves that the length was accepted, and no valid tag is needed for it.

Both additions rely on the layout that the session header documents, so I expect them to hold for the program as it stands. Only tests are affected. The length byte is compared as a char on both sides, so the check does not depend on whether char is signed.

@@ -224,6 +224,23 @@
     EXPECT_EQ(CryptoSession::seal(Snapshot{}, "{}", frame), "加密会话未建立");
 }
 
+TEST_F(SessionTest, ShortestAndLongestSessionIdsSealAndOpen) {
+    // 255 sets every bit of the length byte, so reading it back as a signed char would give -1.
+    for (const std::string& sid : {std::string(1, 's'), std::string(255, 's')}) {
+        SCOPED_TRACE(sid.size());
+        const Snapshot s = establish(sid);
+        std::string frame;
+        ASSERT_EQ(CryptoSession::seal(s, "{}", frame), "");
+        ASSERT_EQ(frame.size(), 33 + sid.size() + 2);
+        EXPECT_EQ(frame[4], char(sid.size()));
+        EXPECT_EQ(frame.substr(5, sid.size()), sid);
+
+        std::string opened;
+        ASSERT_EQ(CryptoSession::open(s, frame, opened), "");
+        EXPECT_EQ(opened, "{}");
+    }
+}
+
 // The frame the service would send: our key, our session id.
 TEST_F(SessionTest, OpenChecksInOrder) {
     const Snapshot s = establish("sid-1");
@@ -355,6 +372,11 @@
         std::string plain;
         ASSERT_EQ(CryptoSession::open(s, frameOf33(uint8_t(idLen)), plain), "加密帧长度无效")
             << "33-byte frame with L=" << idLen;
+        // 33 + L bytes just hold the id and an empty plaintext, so the id is what fails next.
+        std::string fitting = frameOf33(uint8_t(idLen));
+        fitting.resize(33 + std::size_t(idLen), 'z');
+        ASSERT_EQ(CryptoSession::open(s, fitting, plain), "响应会话ID不匹配")
+            << "frame that just fits L=" << idLen;
     }
 }
 
